The client benchmarks report only an average: the calls per second of each run. A run with a few long stalls among many quick calls therefore looks the same as a run whose calls are all moderately slow, and the two have very different causes. Besides its rate, each benchmark should show how the times of its single calls are spread: the median, the 90th and 99th percentiles and the longest call, in microseconds, as p50_us, p90_us, p99_us and max_us. The existing calls_per_s and hosts figures keep their names and meaning, and a failing call still ends its benchmark with the same error text.

Each of the three benchmarks runs its own loop over state and afterwards sets calls_per_s to a rate counter built from state.iterations(). That counter is the iteration count divided by elapsed time, so it is an average over the whole run. BM_GetHostInfo adds the host count, but that says nothing about time. Nothing in the loops looks at a single call, so the information about slow calls is lost before anything is reported.

For a client that talks to a daemon, this loss matters. A ping and a master-name query are one datagram each way, and the host information needs a stream connection per call. Such calls probably have a tight usual time and an occasional long one, for instance when the daemon is busy with something else at that moment. An average mixes the two, and comparing the library calls with the bare ping then cannot tell whether the library is slower all the time or only now and then.

A worked example shows it. Take 100 calls, of which 99 last 50 microseconds and one lasts 5000. Together they last 9950 microseconds, so, leaving aside the loop's own overhead, the present lines report about 10050 calls per second. A run of 100 calls that each last 99.5 microseconds also takes 9950 microseconds and gives exactly the same figure. With the new lines, the first run shows p50_us, p90_us and p99_us of 50 and a max_us of 5000, while the second shows 99.5 for all four.

The times have to be taken inside the loop, one pair of clock readings around each call. I use std::chrono::steady_clock because it never runs backwards, and a wall clock could be adjusted in the middle of a run. The benchmarks are registered with UseRealTime, so elapsed time is also the right measure for a single call; CPU time would leave out the wait for the daemon, which is most of what is being measured.

The three loops have the same shape: do the call, and on failure call SkipWithError and break. Adding clock readings and a vector to each would repeat the same lines three times, and the copies could drift apart. I therefore put the loop into one template, timeCalls, which takes the call as a callable. The callable returns null on success and the error text on failure, so the ping can keep its fixed message and the library calls can hand back kz_sysmsg().

The second clock reading comes straight after the callable returns, before the error check and before the time is stored. The bookkeeping is thus outside the single call's time. For the ping, the measured part is everything the loop body does today: setting the reference number, packing the header, sending, polling and receiving. Keeping that set the same means that the spread and the rate describe the same work.

The rate itself now includes two clock readings and one append per call. On the usual Linux clock source that is probably well under a microsecond, which is small beside a round trip through the kernel to another process and back. I accept that cost, because a separate untimed run for the rate would describe different calls from those behind the percentiles, and the figures could then no longer be read side by side.

Storing every time is the simplest way to get exact percentiles. A histogram with fixed buckets would need less memory, but it would round the results and need a choice of bucket limits, which is not worth it for calls that go through a daemon. The vector reserves state.max_iterations entries before the loop starts, so it does not reallocate and copy its contents in the middle of a run. At eight bytes for each double, a run of 100000 calls needs 800000 bytes.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. With 100 times, the 99th percentile is the 99th smallest, which is why the single 5000 microsecond call in the example appears in max_us and not in p99_us. With 10 times the rank for 99 percent is 10, so p99_us equals max_us. With one time, all percentiles give rank 1. Integer arithmetic is enough, and every figure shown is a time that really occurred rather than an interpolated one.

Google Benchmark calls the function again with a larger iteration count until a run is long enough, and a run of one iteration is possible. The vector is local to timeCalls, so each run starts empty and the reported figures belong to the same run as the rate. This also keeps the short trial runs, where any one-time set-up in the library probably takes place, out of the spread that is finally shown.

The failure path needs care. If the very first call fails, no time has been stored, and looking up a percentile in an empty vector would read outside it. reportCalls therefore returns after setting the rate when there are no times. If a later call fails, its time is not stored, because a five-second timeout of the ping is an error and not a slow reply. The benchmark is still ended through SkipWithError with the same text as today, and close(fd) still follows the loop in the ping.

Sorting happens after the loop has ended, when the library has already stopped its timer, so even a long run does not pay for it in its rate. The rate counter moves into reportCalls with the same name and the same kIsRate flag, so anything that reads calls_per_s from the output still finds it. In BM_GetHostInfo the host count stays where it is, since it belongs to that benchmark alone; numHosts is captured by reference and so still holds the value from the last call.

I choose microseconds and put the unit into the counter names, because a user counter carries no unit of its own. The longest call is reported as well as the 99th percentile, since a single stall in a long run would otherwise remain hidden. The comment at the top of the source describes the benchmark as calls per second, so it should mention the new figures too.

To check the result, I would run the three benchmarks as root and look at the counters. In each run p50_us must not exceed p90_us, p90_us must not exceed p99_us, and p99_us must not exceed max_us, and the host count should still be there for BM_GetHostInfo. The rank arithmetic can be checked by hand for 1, 10 and 100 times, which cover the single value, the rounding up and the exact division. A run with the daemon stopped midway should still end in the existing error text.

@@ -1,7 +1,9 @@
 // Calls per second of the client library against a real local master: the
 // master's name (one datagram each way) and the host information of a
 // cluster of ten hosts (a stream connection per call), beside the bare
-// round trip of a ping datagram to the same daemon.  The daemon is the
+// round trip of a ping datagram to the same daemon.  Beside its rate each
+// benchmark gives the spread of its single calls in microseconds: the
+// median, the 90th and 99th percentiles and the longest.  The daemon is the
 // built binary, started in a network and host-name namespace of its own
 // (so the benchmark runs as root), with this host as its first host and
 // master.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/err.h"
 #include "lib/kz.h"
@@ -132,6 +136,54 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(confDir, ec);
+}
+
+// The smallest of the times that at least 'percent' percent of them do not exceed (nearest rank),
+// so the result is always a time that was measured. 'sorted' is in ascending order and not empty;
+// 'percent' is 1 to 100, which keeps the rank between 1 and the number of times.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters that all the benchmarks share: the rate, and the spread of the single calls,
+// whose times in microseconds are in 'micros' (sorted here).
+void reportCalls(benchmark::State &state, std::vector<double> &micros)
+{
+    state.counters["calls_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    // Without a single successful call there is no spread to report.
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p90_us"] = percentile(micros, 90);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+}
+
+// The loop of every benchmark: makes the call once per iteration, times each one and reports. The
+// call returns null when it succeeded, else the error text, which ends the benchmark.
+template <typename Call>
+void timeCalls(benchmark::State &state, Call call)
+{
+    std::vector<double> micros;
+    // Room for the whole run is taken beforehand, so that the vector never has to grow, and copy
+    // what it holds, between two calls.
+    micros.reserve((size_t)state.max_iterations);
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const char *error = call();
+        auto end = std::chrono::steady_clock::now();
+        // The time of a failed call is not kept: a timeout is an error, not a slow answer.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // The benchmark's own timer has stopped by now, so the sorting does not count in the rate.
+    reportCalls(state, micros);
 }
 
 // Request 10 on a socket of its own, and its reply.
@@ -150,20 +202,18 @@
     hdr.opCode = OP_PING;
     char request[QMX_HEADER_LEN], reply[2048];
     uint16_t ref = 0;
-    for (auto _ : state) {
+    timeCalls(state, [&]() -> const char * {
         hdr.refCode = ++ref;
         xdr_packQMXHeader(request, &hdr);
         send(fd, request, sizeof request, 0);
         struct pollfd p = {fd, POLLIN, 0};
         // The five-second limit turns a lost datagram into a reported error instead of an endless
         // wait.
-        if (poll(&p, 1, 5000) != 1 || recv(fd, reply, sizeof reply, 0) < QMX_HEADER_LEN) {
-            state.SkipWithError("no reply to the ping");
-            break;
-        }
-    }
+        if (poll(&p, 1, 5000) != 1 || recv(fd, reply, sizeof reply, 0) < QMX_HEADER_LEN)
+            return "no reply to the ping";
+        return nullptr;
+    });
     close(fd);
-    state.counters["calls_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 // Real time is the measure because this process mostly sleeps until the daemon answers; its CPU
 // time would leave that wait out of the rate.
@@ -171,29 +221,19 @@
 
 void BM_GetMasterName(benchmark::State &state)
 {
-    for (auto _ : state) {
-        if (!kz_getmastername()) {
-            state.SkipWithError(kz_sysmsg());
-            break;
-        }
-    }
-    state.counters["calls_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    timeCalls(state, []() -> const char * { return kz_getmastername() ? nullptr : kz_sysmsg(); });
 }
 BENCHMARK(BM_GetMasterName)->UseRealTime();
 
 void BM_GetHostInfo(benchmark::State &state)
 {
     int numHosts = 0;
-    for (auto _ : state) {
-        if (!kz_gethostinfo(nullptr, &numHosts, nullptr, 0, 0)) {
-            state.SkipWithError(kz_sysmsg());
-            break;
-        }
-    }
+    timeCalls(state, [&]() -> const char * {
+        return kz_gethostinfo(nullptr, &numHosts, nullptr, 0, 0) ? nullptr : kz_sysmsg();
+    });
     // The count from the last call, shown beside the rate so that a reader can check it against
     // the ten configured hosts.
     state.counters["hosts"] = numHosts;
-    state.counters["calls_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GetHostInfo)->UseRealTime();
 
